The coincident-point tests run only the AUTO and STANDARD algorithms. SMALL_SIMD, MEDIUM_HYBRID, LARGE_WITNESS, DISPATCH and `computeVrPersistenceStandard` could mishandle repeated points unnoticed. Please check every algorithm and the standard entry point on the existing small clouds with copies, and make each mismatch there say which one failed. Also cover clouds of several hundred points made of a few heavily repeated vertices, against diagrams known by hand, including a loop and a cavity. The merging test should also show that one-dimensional points one ulp apart, and points with swapped coordinates, stay distinct.

The case table in `PathsReportTheDiagramWithoutTheCopies` carries a `VRAlgorithm` per row, and only two values appear in it: AUTO for two clouds and STANDARD for three. The enum has six values, so SMALL_SIMD, MEDIUM_HYBRID, LARGE_WITNESS and DISPATCH are never given a cloud with copies here. The loop over five equal points in `ManyCopiesOfOnePointCostNothing` has the same two-value list. Every call in these places goes through `computeVrPersistenceFast`, so `computeVrPersistenceStandard` is not checked either, although its contract promises that exact duplicates are merged.

I first need to know where the other algorithms can share one expectation. The plan selection documents MEDIUM_HYBRID as using the explicit complex from 1024 points on, and LARGE_WITNESS as using it from 5000. Below 1024 points every algorithm ends in the cohomology over the distinct points, so the promise that copies leave no trace in the diagram holds for all six. I keep every cloud that goes through all algorithms below that size.

Adding a row per algorithm to the table would work, but it repeats each cloud seven times and forces the explicit reference complex to be rebuilt for every row. The algorithm is not really a property of the cloud. I therefore drop that field from `Case` and let one helper, `runEveryStrategy`, return a named, sorted pair list for each algorithm, followed by one for the standard entry point. The rows then describe clouds only.

With that, the table shrinks from five rows to three while the coverage grows. The present rows give five comparisons against the reference; three clouds through seven ways in give twenty-one. The reference is built once per cloud, three times in place of five, which matters because it enumerates cliques of the cloud with all its copies. None of the present combinations is lost: the AUTO and STANDARD runs on the same clouds are among the twenty-one.

The comparison between the cloud and its distinct points stays exact. `runEveryStrategy` runs the same algorithms in the same order for both inputs, so index `i` in `without` and in `got` refers to the same way in, and both sides measure lengths in the same manner. The comparison with the reference keeps its 1e-12 tolerance, because the small-input path uses fused multiply-adds and can differ from the reference by about an ulp.

One row gets a new combination that deserves a thought: radius 0 was run with STANDARD only. Under AUTO the merged cloud has thirty distinct points and no edge of length 0 between them, so the expected diagram is thirty essential classes of dimension 0, the same as for STANDARD. The small-input plan differs in how it measures lengths, and no distance between distinct points can round down to 0 here.

The present loop also has a diagnostic flaw. `SCOPED_TRACE(what)` comes after the first `expectSamePairs`, so a mismatch between the cloud and its distinct points is reported without the cloud or the algorithm. The algorithm is also printed as a bare integer. I open the trace before both comparisons and build it from the cloud description and the name of the run, so a failure reads for example "30 points, radius 0.300000, MEDIUM_HYBRID".

In the five-copies check I replace the two-value loop by the helper but keep `ASSERT_NO_FATAL_FAILURE`. It has a purpose beyond style: if five copies produce a different number of pairs, the test stops before it hands over 5000 copies, whose complete complex would be hopeless to reduce. For the 5000 points I do not use the helper, because MEDIUM_HYBRID and LARGE_WITNESS select the explicit complex at that size. AUTO stays, and I add the standard entry point, which merges at any size.

Random clouds compared with a reference are good at finding discrepancies, but they stay small. I also want a size where the algorithms select different plans and the answer is known without a second program. 600 points fit: AUTO is past its limit of 200 and takes the standard plan, while SMALL_SIMD and MEDIUM_HYBRID take the small-input plan with its limit of 1024.

`crossPolytope` already supplies suitable vertices. For k = 2 it gives four points, and repeating each of them 150 times makes 600. Neighbouring vertices are sqrt(2) apart and opposite ones are 2 apart. The diagram is three pairs (0, sqrt(2)), one essential class of dimension 0, and one loop born at sqrt(2) that dies at 2.

For k = 3 there are six vertices with 100 copies each. The flag complex at sqrt(2) is the hollow octahedron, so there are five pairs (0, sqrt(2)), one essential class, and one cavity in dimension 2 that dies at 2 when the opposite vertices are joined. Everything else is born and dies at the same positive diameter and is not reported.

The reported birth depends on the dimension. The output conventions leave a birth in dimension 1 exact and round a birth in dimension 2 to millionths, so the loop is born at 1.41421356... and the cavity at 1.414214. The expected list has to follow that, because the two values differ by far more than 1e-12. The squared lengths 2 and 4 are exact sums, so fused arithmetic changes nothing in them.

`DistinctPoints` itself lacks two simple inputs in the rows I can extend. One is the pair (1, 2) and (2, 1), which a comparison that ignores coordinate order would confuse. The other is a one-dimensional cloud holding 1.0 and the next double above it, which a comparison with a tolerance would merge. In both rows each point occurs twice, so the brute force in the test keeps two points with two copies each, and `merged()` is true.

What these tests should pin down is that merging is exact and invisible: only equal points are joined, and for the clouds here no way in lets the number of copies show in the pairs. I do not extend the claim to the explicit complex at 1024 points and beyond, since its plan covers every point and probably reports zero-length pairs for the copies.

@@ -23,6 +23,40 @@
 using trelk::testing::view;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The sorted pairs one way into the strategies gives, with the name a failure shows.
+struct StrategyRun {
+    std::string name;
+    std::vector<Pair> pairs;
+};
+
+// A cloud through every algorithm of the configuration, then through the
+// standard entry point. For clouds of fewer than 1024 points: there each of
+// them hands the distinct points to the cohomology.
+std::vector<StrategyRun> runEveryStrategy(const std::vector<double>& points, std::size_t dim, int maxDim,
+                                          double radius) {
+    const struct {
+        const char* name;
+        VRAlgorithm algorithm;
+    } algorithms[] = {
+        {"AUTO", VRAlgorithm::AUTO},
+        {"SMALL_SIMD", VRAlgorithm::SMALL_SIMD},
+        {"MEDIUM_HYBRID", VRAlgorithm::MEDIUM_HYBRID},
+        {"LARGE_WITNESS", VRAlgorithm::LARGE_WITNESS},
+        {"STANDARD", VRAlgorithm::STANDARD},
+        {"DISPATCH", VRAlgorithm::DISPATCH},
+    };
+    VRConfig config;
+    config.max_dim = static_cast<std::uint64_t>(maxDim);
+    config.max_radius = radius;
+    std::vector<StrategyRun> runs;
+    for (const auto& a : algorithms) {
+        config.algorithm = a.algorithm;
+        runs.push_back({a.name, sortedPairs(computeVrPersistenceFast(view(points), dim, config))});
+    }
+    runs.push_back({"standard entry point", sortedPairs(computeVrPersistenceStandard(view(points), dim, config))});
+    return runs;
+}
 
 // `distinct` with copies of some of its points inserted at random places:
 // point i gets extra[i % extra.size()] more copies.
@@ -50,6 +84,8 @@
         {"signed zeros are equal", {0.0, 1.0, -0.0, 1.0, 0.0, -1.0}, 2},
         {"last coordinate differs", {1, 2, 3, 1, 2, 4, 1, 2, 3, 1, 2, 4}, 3},
         {"first coordinate differs", {1, 2, 0, 2, 1, 2}, 2},
+        {"coordinates swapped", {1, 2, 2, 1, 1, 2, 2, 1}, 2},
+        {"one ulp apart", {1.0, std::nextafter(1.0, 2.0), 1.0, std::nextafter(1.0, 2.0)}, 1},
         {"shuffled copies", withCopies(trelk::testing::uniformCloud(7, 3, 1), 3, {0, 3, 1, 9}, 2), 3},
     };
     for (const Case& c : cases) {
@@ -96,27 +132,18 @@
         std::size_t dim;
         double radius;
         int maxDim;
-        VRAlgorithm algorithm;
     };
     const Case cases[] = {
-        {30, 2, 0.3, 2, VRAlgorithm::AUTO},       // small-input path
-        {30, 2, 0.3, 2, VRAlgorithm::STANDARD},   // sparse neighbour rows
-        {12, 3, kInf, 2, VRAlgorithm::AUTO},      // no threshold
-        {12, 3, kInf, 2, VRAlgorithm::STANDARD},  // condensed matrix
-        {30, 2, 0.0, 1, VRAlgorithm::STANDARD},   // only the copies are joined
+        {30, 2, 0.3, 2},   // sparse neighbour rows
+        {12, 3, kInf, 2},  // no threshold: condensed matrix
+        {30, 2, 0.0, 1},   // only the copies are joined
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.n) + " points, radius " + std::to_string(c.radius) +
-                                 ", algorithm " + std::to_string(static_cast<int>(c.algorithm));
+        const std::string what = std::to_string(c.n) + " points, radius " + std::to_string(c.radius);
         const std::vector<double> distinct = trelk::testing::uniformCloud(c.n, c.dim, 30 + static_cast<unsigned>(c.n));
         const std::vector<double> cloud = withCopies(distinct, c.dim, {0, 2, 0, 1, 5}, 7);
-        VRConfig config;
-        config.algorithm = c.algorithm;
-        config.max_dim = static_cast<std::uint64_t>(c.maxDim);
-        config.max_radius = c.radius;
-        const std::vector<Pair> got = sortedPairs(computeVrPersistenceFast(view(cloud), c.dim, config));
-        const std::vector<Pair> without = sortedPairs(computeVrPersistenceFast(view(distinct), c.dim, config));
-        trelk::testing::expectSamePairs(without, got);
+        const std::vector<StrategyRun> got = runEveryStrategy(cloud, c.dim, c.maxDim, c.radius);
+        const std::vector<StrategyRun> without = runEveryStrategy(distinct, c.dim, c.maxDim, c.radius);
 
         const int n = static_cast<int>(cloud.size() / c.dim);
         auto reference = trelk::testing::referenceRipsPersistence(
@@ -124,9 +151,12 @@
             std::isinf(c.radius) ? std::numeric_limits<double>::max() : c.radius);
         std::erase_if(reference.pairs, [](const Pair& p) { return p.birth == p.death; });
         trelk::testing::sortPairs(reference.pairs);
-        // The small-input path measures with fused multiply-adds: within an ulp or so.
-        SCOPED_TRACE(what);
-        trelk::testing::expectSamePairs(reference.pairs, got, 1e-12);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(what + ", " + got[i].name);
+            trelk::testing::expectSamePairs(without[i].pairs, got[i].pairs);
+            // The small-input path measures with fused multiply-adds: within an ulp or so.
+            trelk::testing::expectSamePairs(reference.pairs, got[i].pairs, 1e-12);
+        }
     }
 }
 
@@ -138,15 +168,38 @@
     // pairs of the complete complex at radius 0; merged, one point remains.
     const std::vector<Pair> one{Pair{0.0, kInf, 0, -1, -1}};
     const std::vector<double> five(10, 0.25);
-    for (const VRAlgorithm algorithm : {VRAlgorithm::AUTO, VRAlgorithm::STANDARD}) {
-        config.algorithm = algorithm;
-        ASSERT_NO_FATAL_FAILURE(trelk::testing::expectSamePairs(one, computeVrPersistenceFast(view(five), 2, config)));
+    for (const StrategyRun& run : runEveryStrategy(five, 2, 2, kInf)) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(trelk::testing::expectSamePairs(one, run.pairs));
     }
     // So 5000 copies cost what one point costs (the complete complex on them
     // has 2e10 tetrahedra).
     const std::vector<double> many(5000 * 3, -1.5);
     config.algorithm = VRAlgorithm::AUTO;
     trelk::testing::expectSamePairs(one, computeVrPersistenceFast(view(many), 3, config));
+    trelk::testing::expectSamePairs(one, computeVrPersistenceStandard(view(many), 3, config));
+}
+
+TEST(CoincidentPoints, ShapesOfManyCopiesHaveTheirKnownPairs) {
+    // 600 points on the vertices of a square (k = 2) and of an octahedron
+    // (k = 3): past the small-input limit of AUTO, within that of SMALL_SIMD
+    // and MEDIUM_HYBRID. The vertices are joined at sqrt(2), which leaves one
+    // loop or one cavity until the opposite vertices are joined at 2.
+    const double side = std::sqrt(2.0);
+    for (const std::size_t k : {std::size_t{2}, std::size_t{3}}) {
+        std::vector<Pair> known(2 * k - 1, Pair{0.0, side, 0, -1, -1});
+        known.push_back(Pair{0.0, kInf, 0, -1, -1});
+        // Births are reported exactly in dimension 1, in millionths in dimension 2.
+        const double birth = k == 2 ? side : trelk::testing::roundToMillionths(side);
+        known.push_back(Pair{birth, 2.0, static_cast<int>(k) - 1, -1, -1});
+
+        const std::vector<double> cloud = withCopies(trelk::testing::crossPolytope(k), k, {600 / (2 * k) - 1}, 11);
+        ASSERT_EQ(cloud.size(), 600 * k);
+        for (const StrategyRun& run : runEveryStrategy(cloud, k, 2, kInf)) {
+            SCOPED_TRACE("k = " + std::to_string(k) + ", " + run.name);
+            trelk::testing::expectSamePairs(known, run.pairs, 1e-12);
+        }
+    }
 }
 
 }  // namespace
